A request can wait for a worker longer than its client's connection lasts. Today it is still parsed and handed to the service method, and a response is packed for a connection that can no longer take it. That wastes workers, and when a client retries elsewhere the method can run twice.

Stop spending work on such requests. If the connection has failed before the method is called, the method must not run, even when the failure comes while a large request is being parsed. A method that finishes after the failure must not have its response packed. The call must still end normally, and the warning about the unanswerable call must remain.

Dispatch starts by checking whether the frame has request metadata, and nothing ahead of that check looks at the connection. A request taken off the wire may sit in the worker queue while its client disconnects. When a worker finally picks it up, it is treated exactly like a request whose client is still waiting.

The failure only shows at the very end. Run gives the frame to socket_->Write, gets a non-zero rc, and logs that it cannot answer. By then the request has been parsed, the method has probably run in full, and the response has been packed. All of that work serves a connection that was already known to be dead.

There is also a correctness side to this. The client's controller allows re-sends after connection failures that happened before any response. A retrying client may therefore have the same request served a second time over a new connection, while the first copy still runs here. Dropping a copy that has not started does not make methods idempotent, but it removes one avoidable source of double execution.

The information I need already exists. ServerCall has ConnectionGone, which returns socket_->Failed(), and that is one atomic load. A socket fails once and does not recover, so a true result is final. I can therefore test it at several points without any locking, and a later test can never contradict an earlier one that returned true.

The first test belongs at the top of Dispatch, before the metadata is examined. If the connection is gone, Dispatch calls Run and returns. I do not record an error in cntl_ for this case, because no frame will carry that error. Run must still be called, since it also deletes the object and reports to the server. Simply returning from Dispatch would leak the call, and Join would probably wait for it forever.

Testing only on entry leaves a gap for large requests. Large frames are received in one block of their own size, and IOBufAsZeroCopyInputStream hands out the rest of a run in one piece of up to INT_MAX bytes. A check made once per call of Next on that stream would be close to useless for the requests that take longest to parse. I therefore want a small stream on top of it that hands out at most 1 MiB at a time and ends the input once the socket has failed.

I considered having the wrapper call BackUp on the underlying stream to shorten each run. The parser may then call BackUp itself, which would mean two calls in a row after a single Next, and the contract only speaks of the directly preceding Next. It is safer for the wrapper to keep the unread rest of the current run as a pointer and a count. BackUp then only moves that pointer back, and ByteCount is the underlying count minus the rest.

Ending the input early has a trap. If the input stops exactly between two fields, the partial parse can succeed on a truncated message, and IsInitialized may accept it as well. The result of the parse therefore cannot be trusted on its own. I keep it in a local variable and test ConnectionGone before looking at it. Since a failed socket stays failed, any parse that was cut short is caught by that test. The same test also covers a failure that comes after the last piece was read.

Run needs its own test, because a method may finish long after its client has left. A non-empty close reason keeps its precedence, so that branch stays first. The new branch for a failed connection comes next and skips everything in the answering branch, including the serialisation of a response that Write would refuse. If the connection fails after this test, Write still returns the error and the existing path handles it, so the race is harmless.

The warning should not disappear just because Write is no longer reached. I move it into one helper used by both branches, with the same text and the same limit arguments. The new branch passes socket_->error_code(), and the old one passes rc, which for an unlimited backlog is the error of the failed socket. One thing to check is whether SetFailed stores the code before it raises the failed flag. If it does not, a warning could briefly show 0, which affects only the log.

Take a request with correlation_id 7 whose socket failed with error 104 while the request was queued. Under the present lines Dispatch goes on to look at its metadata, a well-formed request for a known method is served, and Run finally warns with "correlation_id=7: error 104". Under the new lines Dispatch calls Run at once, and the same warning appears without the method having run.

Now take a 64 MiB payload held in one run. The present stream offers all 67108864 bytes in the first Next. The new stream offers 64 pieces of 1048576 bytes. If the socket fails after ten pieces, the following Next returns false, ByteCount stands at 10485760, and the test after the parse sends the call to Run. On a healthy connection the parser reads the same bytes in the same order, so the parsed message is the same. The extra cost is one atomic load per piece.

One consequence deserves a mention. If one method asks for its connection to be closed, Run fails the socket, and requests from that connection that have not reached their method are then dropped too. The same holds for a client that sends a request and disconnects without waiting for an answer. Both follow from the rule that a request without a connection is not served. Methods that have already started are not interrupted, and they can still ask the controller whether the call is cancelled.

A test should fail the connection while a request waits behind busy workers, then check that its method is never entered and that Join still returns. A second test should fail the connection while a method runs, and check that its end callback runs once. A third should send a payload of several MiB over a healthy connection, with a string field that crosses a piece boundary, and compare the echoed content byte for byte. An empty payload is worth including as well, since the first Next then returns false although nothing has failed.

@@ -1,10 +1,14 @@
 /*
  * Carries one request from its parsed frame to the response written to the socket. Process runs
  * Dispatch on a worker, which either records an error in cntl_ and calls Run itself, or hands the
- * call to the service method as its `done`. Run answers, deletes the object and reports to the
- * server, so it must run exactly once and nothing may touch the call afterwards.
+ * call to the service method as its `done`. When the connection has failed before the method is
+ * called, Dispatch calls Run without recording an error and the method does not run. Run answers
+ * if the connection still stands, deletes the object and reports to the server, so it must run
+ * exactly once and nothing may touch the call afterwards.
  */
 #include "rpc/server_call.h"
+
+#include <algorithm>
 
 #include "base/errno.pb.h"
 #include "base/zero_copy_stream.h"
@@ -12,6 +16,78 @@
 #include "vorn_log.h"
 
 namespace zumet::vorn::rpc {
+
+namespace {
+
+// Most bytes of a request parsed between two looks at its connection.
+constexpr int kMaxParsePiece = 1 << 20;
+
+// Reads a request's payload in pieces of at most kMaxParsePiece bytes and ends early once the
+// connection has failed. What was parsed may then be cut off anywhere, so the user must check the
+// socket before trusting the message.
+class RequestInputStream final : public google::protobuf::io::ZeroCopyInputStream {
+  public:
+    RequestInputStream(const IOBuf& payload, const Socket& socket)
+        : runs_(payload), socket_(socket) {}
+
+    bool Next(const void** data, int* size) override {
+        if (socket_.Failed()) {
+            return false;
+        }
+        if (left_ == 0) {
+            const void* run = nullptr;
+            int run_size = 0;
+            if (!runs_.Next(&run, &run_size)) {
+                return false;
+            }
+            next_ = static_cast<const char*>(run);
+            left_ = run_size;
+        }
+        *data = next_;
+        *size = std::min(left_, kMaxParsePiece);
+        next_ += *size;
+        left_ -= *size;
+        return true;
+    }
+
+    // A piece lies within one run, so going back never leaves the current run.
+    void BackUp(int count) override {
+        next_ -= count;
+        left_ += count;
+    }
+
+    bool Skip(int count) override {
+        while (count > 0) {
+            const void* data = nullptr;
+            int size = 0;
+            if (!Next(&data, &size)) {
+                return false;
+            }
+            if (size > count) {
+                BackUp(size - count);
+                return true;
+            }
+            count -= size;
+        }
+        return true;
+    }
+
+    int64_t ByteCount() const override { return runs_.ByteCount() - left_; }
+
+  private:
+    IOBufAsZeroCopyInputStream runs_;
+    const Socket& socket_;
+    const char* next_ = nullptr;  // unread rest of the current run
+    int left_ = 0;                // its size
+};
+
+void WarnUnanswered(const Socket& socket, const RpcMeta& request_meta, int error) {
+    CHANNEL_LOG_LIMITED(common_logger, warning, 10, 10)
+        << "cannot answer " << EndPointToString(socket.remote_side())
+        << " correlation_id=" << request_meta.correlation_id() << ": error " << error;
+}
+
+}  // namespace
 
 ServerCall::ServerCall(std::shared_ptr<ServerCore> server, std::shared_ptr<Socket> socket,
                        baidu_std::Frame* frame)
@@ -34,6 +110,12 @@
 }
 
 void ServerCall::Dispatch() {
+    // The request may have waited for a worker longer than its connection lasted. Its answer can
+    // reach nobody, and a client that retries sends it again on another connection.
+    if (ConnectionGone()) {
+        Run();
+        return;
+    }
     if (!meta_.has_request()) {
         cntl_.SetFailed(EREQUEST, "frame without request meta");
         Run();
@@ -72,10 +154,17 @@
     }
     request_ = service->GetRequestPrototype(method).New();
     response_ = service->GetResponsePrototype(method).New();
-    IOBufAsZeroCopyInputStream stream(payload_);
+    RequestInputStream stream(payload_, *socket_);
+    const bool parsed = request_->ParsePartialFromZeroCopyStream(&stream);
+    // Comes before the result is used: a stream that ended early can leave a cut-off message that
+    // still parses.
+    if (ConnectionGone()) {
+        Run();
+        return;
+    }
     // The partial parse accepts missing required fields, so IsInitialized checks for them
     // separately.
-    if (!request_->ParsePartialFromZeroCopyStream(&stream) || !request_->IsInitialized()) {
+    if (!parsed || !request_->IsInitialized()) {
         cntl_.SetFailed(EREQUEST, "Fail to parse request message as " + request_->GetTypeName());
         Run();
         return;
@@ -90,6 +179,9 @@
     // A non-empty close reason replaces the answer: the connection is failed and no frame is sent.
     if (!close_reason_.empty()) {
         socket_->SetFailed(ECLOSE, close_reason_);
+    } else if (ConnectionGone()) {
+        // Checked before packing, as Write would only refuse the finished frame.
+        WarnUnanswered(*socket_, meta_, socket_->error_code());
     } else {
         if (!cntl_.Failed() && response_ != nullptr && !response_->IsInitialized()) {
             cntl_.SetFailed(ERESPONSE, "missing required fields in response: " +
@@ -120,9 +212,7 @@
         // the error of a failed socket, which can only be logged.
         const int rc = socket_->Write(&frame, Socket::Backlog::kUnlimited);
         if (rc != 0) {
-            CHANNEL_LOG_LIMITED(common_logger, warning, 10, 10)
-                << "cannot answer " << EndPointToString(socket_->remote_side())
-                << " correlation_id=" << meta_.correlation_id() << ": error " << rc;
+            WarnUnanswered(*socket_, meta_, rc);
         }
     }
     // Copied out before the members go. The shared pointer also keeps the core alive for
